In the item-won popup, a long line of text, such as one with a long name in it, can run past both sides of the panel, because the text is always drawn at full size. Text that is too wide should be drawn smaller so that it stays inside the panel. Text that fits should look as it does today.

showInfoPopup makes its label with a wrap width of 0, which ClubParts::label documents as no wrapping, and centres it at p.width / 2. Nothing compares the label's width with the panel's, so a line wider than p.width sticks out equally on both sides. The text is whatever the caller passes. For a won item it probably carries the hostess's and the item's names from the master data, so its length is not under this function's control.

I considered passing a wrap width to ClubParts::label instead. A wrapped label grows taller, though, and the centre is computed from p.height minus the label's full height. Extra lines would therefore push the text down towards the middle of the panel, where the item picture probably sits. Wrapping could also break a line in the middle of a name. Scaling the label down keeps its line breaks and its centre, because getContentSize still reports the unscaled size. The red highlight from colorBracketedPart is unaffected, since letters are children of the label and scale with it.

Take a panel 330 wide and a text 400 wide and 20 high. At present the text is drawn 400 wide and overhangs the panel by 35 on each side. With a margin of 10 per side, 310 is available, so the scale becomes 0.775 and the text is drawn 310 wide. Its centre stays 30 below the top edge. A text 250 wide keeps scale 1 in the same panel and is drawn exactly as it is now.

If the panel's picture is missing, its size is probably zero and the available width comes out negative. Dividing that by the text width would mirror the label, so shrinkToWidth leaves the label alone unless the maximum is above 0. A test should pin down that an overlong text gets a bounding box no wider than the panel less both margins, allowing for float rounding, that a short text keeps scale 1, and that the label's position follows the same formula in both cases.

@@ -42,6 +42,14 @@
 constexpr const char* kGameTitle = "Zelvorin";
 constexpr const char* kStorePath = "store.php";
 constexpr Color3B kHighlightRed{255, 0, 0};
+constexpr float kInfoTextMargin = 10;  // kept free on each side of the info popup's text
+
+// Scales the label down until it is drawn no wider than maxWidth; one that fits keeps its size.
+// A panel without its picture has no width to offer, and the label is then left alone.
+void shrinkToWidth(Node* label, float maxWidth) {
+    const float width = label->getContentSize().width;
+    if (maxWidth > 0 && width > maxWidth) label->setScale(maxWidth / width);
+}
 
 // The info popup's dimmer carries the same tag, but it hangs on the background. Searching the
 // scene's own children therefore finds the blocker and leaves that dimmer alone.
@@ -171,8 +179,12 @@
 
     Label* label =
         ClubParts::label(text, kInfoTextSize, BarParts::kBlack, 0, TextHAlignment::CENTER);
+    // The text is not wrapped, and the names in it can make a line of any length. In a panel 330
+    // wide a text 400 wide is drawn at 310 / 400 of its size.
+    shrinkToWidth(label, p.width - 2 * kInfoTextMargin);
     // The centre lies a full text height plus 10 below the top edge: text 20 high is centred 30
-    // down and leaves 20 free above it.
+    // down and leaves 20 free above it. The height is the unscaled one, so a shrunk text keeps
+    // the same centre and leaves slightly more free.
     label->setPosition(p.width / 2, p.height - label->getContentSize().height - kInfoTextGap);
     panel->addChild(label);
     Util::colorBracketedPart(label, kHighlightRed);
